RealPathOf and VolumeAndIndex each spell out the same open of a path for its attributes alone, so the access and sharing rules can drift apart. State those rules once, and keep what each function can open and what it returns as they are.

RealPathOf and VolumeAndIndex both open a path only to ask the system about it. Each passes CreateFileW the same arguments: Wide(path), FILE_READ_ATTRIBUTES, the three share flags, a null security descriptor and OPEN_EXISTING. The only difference is the flags argument, which is FILE_ATTRIBUTE_NORMAL in RealPathOf and FILE_FLAG_BACKUP_SEMANTICS in VolumeAndIndex. The copies hide that difference, and a change to the sharing in one of them could easily miss the other. FILE_SHARE_DELETE matters here, because without it our short look could stand in the way of another program that renames or removes the file.

I move the call into one helper, OpenForAttributes, which takes the path and the flags. It goes in the unnamed namespace beside kShortPathLimit, because both functions can reach it there and no other file needs it. From that place it has to call win32::Wide by its qualified name. I considered using FILE_FLAG_BACKUP_SEMANTICS for both callers, which would remove the parameter, but that changes a result: RealPathOf would then open folders too. I also leave CloseHandle with the callers, since a wrapper type that owns the handle is more than two short uses need.

Take a folder such as C:\data. In RealPathOf the open without backup semantics fails with INVALID_HANDLE_VALUE, so the function returns full->path. In VolumeAndIndex the same folder opens, and the function goes on to GetFileType. With the helper, each caller passes the flags it passes today, so both outcomes stay. For a missing file, the helper returns INVALID_HANDLE_VALUE as CreateFileW does: RealPathOf still returns full->path and VolumeAndIndex still returns nullopt.

No caller has to change. Tests should pin down the difference that the flags make: SameFile is true for one folder spelled in two letter cases on an ordinary volume that ignores case, while RealPathOf on a folder gives its full path. Another useful check is that RealPathOf still answers for a file that another handle holds open with full sharing.

@@ -21,6 +21,16 @@
 // Where the old limit of a path ends: a folder's path must leave room for a
 // name of 8.3 characters.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// Opens what exists at path for its attributes alone: the handle reads
+// nothing and lets others read, write and remove the file meanwhile. A
+// folder opens only with FILE_FLAG_BACKUP_SEMANTICS in flags.
+// INVALID_HANDLE_VALUE when it cannot be opened; the caller closes it.
+HANDLE OpenForAttributes(const Path& path, DWORD flags) {
+  return CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
 
 }  // namespace
 
@@ -84,9 +94,7 @@
 std::optional<Path> RealPathOf(const Path& path) {
   const std::optional<FullName> full = FullNameOf(path);
   if (!full) return std::nullopt;
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForAttributes(path, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return full->path;
   std::wstring real(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
@@ -130,9 +138,7 @@
 // letter or a folder link that leads there). Nothing for a device or when
 // the path cannot be opened.
 std::optional<std::pair<DWORD, std::uint64_t>> VolumeAndIndex(const Path& path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<win32::FileIdentity> identity;
   if (GetFileType(file) == FILE_TYPE_DISK) identity = win32::IdentityOf(file);
